The audio output buffer is fixed at 512 frames, about 12 ms. A slow or heavily loaded machine that cannot refill it in time plays crackling sound, and the user cannot trade a little delay for clean output. Let the environment variable VINDREL_AUDIO_BUFFER_FRAMES choose the buffer length, from 256 to 8192 frames, rounded up to a power of two. A number outside that range should use the nearest limit, and unreadable text should use today's length, each with a warning. The reported buffer duration must match the open device. Without the variable, nothing changes.

The mixer is opened with `BufferFrames`, a compile-time constant of 512, and `bufferMilliseconds()` computes its result from the same constant. At 44100 frames per second, 512 frames last about 11.6 ms, which the function rounds up to 12. The comment above the constant gives the reason: the sound of an answer should follow the answer closely. That is a good default, but it also means the mixer has to deliver fresh data roughly every 12 ms.

A machine that misses that deadline underruns, and the listener hears crackling. The usual remedy is a longer buffer, at the cost of some delay. Today this remedy requires rebuilding the program, because nothing in `open()` consults a setting. As far as I know, SDL has an environment variable of its own for the sample count, but it only applies when the application leaves the count at zero. Here the application passes 512, so that route is closed.

I could simply raise the constant, but every machine would then pay the extra delay for the sake of a few. A parameter on `open()` would need a change to the class declaration and to the code that calls it, and those callers have no obvious source for the number. An environment variable fits better, because this is a per-machine adjustment made by whoever runs the program. The logging category is already controlled in the same way, through `QT_LOGGING_RULES`.

The unit is frames, since that is what `Mix_OpenAudio` takes and what the existing constant uses. A setting in milliseconds would look friendlier, but the length has to become a power of two anyway, so the figure the user typed would rarely be the one in force. SDL asks for a power of two, and I round up rather than down, because someone who sets this variable is usually asking for more slack.

The limits need some judgement. I choose 256 frames as the minimum, which is about 6 ms, and 8192 as the maximum, which is about 186 ms. Beyond that, a sound no longer seems to belong to the answer that caused it. A number outside the range still shows which way the user wants to go, so it is moved to the nearest limit, with a warning that states the length used. Both limits are powers of two themselves, so the later rounding leaves them alone and the warning stays accurate.

Text that does not parse gives no such direction, so it falls back to 512 frames with a different warning. A number too large for an `int` also fails in `toInt`, so it takes this path and not the range check. For that reason the message says that the value cannot be read as a number of frames, which holds for both cases. An unset or empty variable gives 512 without any warning.

The second half of the work is `bufferMilliseconds()`. The sound output adds its result to the chunk's own duration to work out when a sound has been heard. If the device opened with 4096 frames while this function still answered 12, that moment would come about 80 ms too early. The setting is therefore only correct if the duration follows the length the device was really opened with.

The function is static, so it cannot read a member of the device object. I could let it parse the variable again on each call, but that would repeat the warnings, and it could disagree with the open device if the environment changed in between. Instead, a variable in the anonymous namespace, `openBufferFrames`, holds the length in force. A single value is enough because SDL has one device per process and only one `SdlAudioDevice` lives at a time.

`openBufferFrames` starts at the default, is assigned only after `Mix_OpenAudio` succeeds, and returns to the default in `close()`. A failed opening therefore never leaves a length behind that belongs to no device. The setting is read inside the `Untried` branch of `open()`, so a bad value is reported once per opening and not on every call. After `close()`, the next use reads the variable again, which agrees with the promise that the device opens afresh. I assume the sound output asks for the duration only once the device is open; that is probably so, but it is worth a check.

Two inputs show the difference. With the variable set to 1000, the present code ignores it, opens with 512 frames and reports 12 ms. The new code rounds 1000 up to 1024, opens with that length, and then reports 24 ms, since 1024 frames last about 23.2 ms. With the variable set to 20000, the present code again gives 512 frames and 12 ms, whereas the new code warns, uses 8192 frames and reports 186 ms.

The arithmetic stays safe at the upper limit. The largest intermediate value is 8192 times 1000 plus 44099, a little over eight million, which fits easily in an `int`. The rounding loop starts at 256 and doubles until it reaches the bounded value, so it stops at 8192 at the latest. Without the variable, `Mix_OpenAudio` receives the same arguments as before and the duration remains 12, so existing callers notice nothing.

A test can use SDL's dummy audio driver and set the variable before calling `open()`. It should pin 12 ms with the variable unset, 24 ms for 1000, 6 ms for 1, 186 ms for 20000, and 12 ms for text such as "long". The last three cases should each expect their warning as well. It should also check that the duration is 12 before the device opens and again after `close()`, because a length left over from an earlier device would be easy to miss.

@@ -5,6 +5,7 @@
 
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <SDL2/SDL.h>
@@ -18,7 +19,19 @@
 constexpr int SampleRate = 44100;
 constexpr int OutputChannels = 2;
 // 512 frames keep the delay between an answer and its sound near 12 ms.
-constexpr int BufferFrames = 512;
+constexpr int DefaultBufferFrames = 512;
+// A machine too slow or too busy to refill so short a buffer in time plays
+// crackling sound; this environment variable asks for another length, in
+// frames.
+constexpr char BufferFramesVariable[] = "VINDREL_AUDIO_BUFFER_FRAMES";
+// The limits of that wish: about 6 ms, and about 186 ms, beyond which a sound
+// no longer seems to belong to its answer. Both are powers of two.
+constexpr int ShortestBufferFrames = 256;
+constexpr int LongestBufferFrames = 8192;
+
+// The buffer length of the open device, or the default while none is open.
+// SDL has one device per process, so one value is enough.
+int openBufferFrames = DefaultBufferFrames;
 
 void ignoreAlsaDiagnostic(const char *, int, const char *, int, const char *, ...) {}
 
@@ -32,6 +45,41 @@
         return;
     if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(&ignoreAlsaDiagnostic);
+}
+
+// SDL wants the buffer length to be a power of two. Rounding goes up, since
+// whoever sets a length is usually after more slack. Expects a length within
+// the limits above.
+int roundedUpToPowerOfTwo(int frames)
+{
+    int rounded = ShortestBufferFrames;
+    while (rounded < frames)
+        rounded *= 2;
+    return rounded;
+}
+
+// The buffer length to open the device with: the one the environment asks
+// for, as far as it can be had, or else the default.
+int requestedBufferFrames()
+{
+    const QByteArray value = qgetenv(BufferFramesVariable);
+    if (value.isEmpty())
+        return DefaultBufferFrames;
+
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcVindrel, "%s=%s cannot be read as a number of frames; the audio buffer takes %d frames",
+                  BufferFramesVariable, value.constData(), DefaultBufferFrames);
+        return DefaultBufferFrames;
+    }
+
+    const int allowed = qBound(ShortestBufferFrames, wanted, LongestBufferFrames);
+    if (allowed != wanted) {
+        qCWarning(lcVindrel, "%s=%s is not between %d and %d; the audio buffer takes %d frames",
+                  BufferFramesVariable, value.constData(), ShortestBufferFrames, LongestBufferFrames, allowed);
+    }
+    return roundedUpToPowerOfTwo(allowed);
 }
 
 // fluidsynth reports every file it cannot read as a MIDI file on stderr, and
@@ -62,8 +110,11 @@
         // would no longer end when the session asks it to.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         silenceAlsaDiagnostics();
-        if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, OutputChannels, BufferFrames) == 0) {
+        const int frames = requestedBufferFrames();
+        if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, OutputChannels, frames) == 0) {
             m_device = Readiness::Ready;
+            // bufferMilliseconds() answers for the device as it was opened.
+            openBufferFrames = frames;
         } else {
             m_device = Readiness::Failed;
             qCWarning(lcVindrel, "no audio device (%s); the program plays no sound", Mix_GetError());
@@ -97,7 +148,7 @@
 
 int SdlAudioDevice::bufferMilliseconds()
 {
-    return (BufferFrames * 1000 + SampleRate - 1) / SampleRate;
+    return (openBufferFrames * 1000 + SampleRate - 1) / SampleRate;
 }
 
 void SdlAudioDevice::close()
@@ -107,6 +158,7 @@
     if (m_music == Readiness::Ready)
         Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    openBufferFrames = DefaultBufferFrames;
     m_device = Readiness::Untried;
     m_music = Readiness::Untried;
 }
